The path search tests rest on a few small hand-made graphs, and the matrix helper can only represent a missing edge as zero. The library lets the caller choose that value, so a search that ignored the choice would still pass.

Please check distances and extracted paths against an independent calculation on a range of repeatable graphs, with both 0 and -1 as the missing-edge value. Extraction should clear exactly the edges of a shortest path, and clear nothing when the target is unreachable. Also pin down that the start and unreached vertices have no predecessor.

The helper `Marks` fills its cells with 0, and `count()` counts the cells that differ from 0. Zero is therefore built into the fixture as the missing-edge value. The header of the search says something wider: a weight equal to `noEdge` is no edge, and `noEdge` is a parameter of both `R3idShortestPaths` and `R3idFindPath`. A search that compared weights with a literal 0 would satisfy a fixture like this one, and that is the first gap I want to close.

The present fixture cannot simply be used with another value. If I build `Marks g(5)` and call the search with -1 as `noEdge`, the 25 cells hold 0, and 0 is then a valid weight. Each vertex gets a free edge to each vertex, itself included, so every distance is 0. If the cells were filled with -1 by hand instead, `count()` would report 25 marks for an empty graph, because -1 differs from 0. The fill value and the count have to agree on one stored value.

So `Marks` takes `noEdge` as a second constructor argument, stores it, fills the cells with it and compares against it in `count()`. An empty `Marks g(5, -1)` then holds 25 cells of -1 and counts 0 marks. The argument defaults to 0, so a construction such as `Marks g(5)` still gives a zero-filled matrix and the same count as before. I declare the member between `n` and `cells`, which keeps the initialiser order equal to the declaration order.

The second gap is the choice of graphs. Expected numbers such as `dist[1] == 3` and `dist[3] == 8` are worked out by hand, which is readable but covers only the shapes somebody thought of. Adding more hand-made graphs would repeat that limit. I prefer many generated graphs and a second, simpler way to compute the right distance.

For the reference I use repeated relaxation. `RelaxedDistances` sets the start to 0 and the other vertices to `kR3idUnreachable`, then goes over the whole matrix n - 1 times and lowers a distance whenever an edge allows it. A shortest path has at most n - 1 edges when no weight is negative, so that many rounds are enough. The search is documented as Dijkstra, which depends on picking the nearest open vertex; relaxation makes no such choice, so a mistake in that step cannot hide in both. Comparing `R3idFindPath` only with `R3idShortestPaths` would be shorter, but the two probably share code and could be wrong together.

The graphs must be the same on every run and every platform. `Scatter` therefore uses a small linear congruential step on `std::uint32_t`, whose overflow is well defined, rather than a standard distribution whose output may differ between library implementations. It gives roughly a quarter of the ordered pairs an edge and skips the diagonal. Weights run from `noEdge + 1` to `noEdge + 9`, so they can never equal the missing-edge value. With seed 0 and `noEdge` 0, for example, the step yields 12345 for the diagonal cell of vertex 0, which is skipped, and then 3554416254 for the pair 0 to 1, which places an edge of weight 6 there.

With -1 as the missing-edge value the lowest weight is 0, and I want that case on purpose. It shows that 0 is an ordinary weight once the caller has chosen another marker. The header only asks that weights stay below `kR3idUnreachable`. The longest simple path over nine vertices has eight edges of at most 9 each, so at most 72, far below that limit.

Extraction changes the matrix, so each pair of vertices needs a fresh graph. Copying `Marks` is not an option, because the copied row pointers would still point into the original's cells. I build a second `Marks` and scatter it with the same seed, which gives equal cells, and keep `before` untouched for comparison.

The returned order needs care. `path[0]` is the end vertex, `path[1]` is the start, and the remaining entries follow in walking order. Starting at index 1 and wrapping with `(i + 1) % size` visits each edge once, and the last one leads to `path[0]`. For a result of 0, 1, 3 the edges are 1 to 3 and 3 to 0, which is `size - 1` edges. The test sums their weights from `before`, requires the sum to equal the reference distance, and requires the same cells in `g` to hold `noEdge`. Since the total count must drop by exactly `size - 1`, no other edge can have disappeared.

Several shortest paths may have equal length, and the header does not say which one wins. I compare lengths, not vertex lists, so the test does not fix a tie-break that nobody promised. When the reference says the target is unreachable, the result must be 0 and the cells must equal those of `before`. A path from a vertex to itself is skipped in the extraction part, although its distance is still compared.

In the hand-made distance test I also add the two documented predecessors of -1, for the start vertex 0 and for vertex 4, which is not reached. I leave the visited flags out of the generated comparison: the header calls them visited flags and does not spell out their state when the whole graph is reachable. A failure names its seed and vertex pair through `SCOPED_TRACE`, since otherwise a mismatch deep in the loops would be hard to reproduce.

@@ -1,7 +1,7 @@
 /*
- * Tests the search for shortest paths over a square matrix of edge weights, in which zero means no
- * edge. The first test reads distances and predecessors directly; the others extract one path and
- * check that its edges are cleared from the matrix, so the order of calls on one graph matters.
+ * Tests the search for shortest paths over a square matrix of edge weights, in which one value,
+ * zero in the hand-made graphs, means no edge. Extracting a path clears its edges from the matrix,
+ * so the order of calls on one graph matters.
  */
 #include "lib3d/math/r3id_path_search.h"
 
@@ -15,19 +15,47 @@
 struct Marks {
   // The row pointers point into cells, so cells must not be resized afterwards, and a copied Marks
   // would still point into the original's cells.
-  explicit Marks(int n) : n(n), cells(static_cast<std::size_t>(n * n), 0) {
+  explicit Marks(int n, std::int32_t noEdge = 0)
+      : n(n), noEdge(noEdge), cells(static_cast<std::size_t>(n * n), noEdge) {
     for (int i = 0; i < n; ++i) rows.push_back(cells.data() + i * n);
   }
   void set(int from, int to, int weight = 1) { rows[static_cast<std::size_t>(from)][to] = weight; }
+  int at(int from, int to) const { return rows[static_cast<std::size_t>(from)][to]; }
   int count() const {
     int c = 0;
-    for (int v : cells) c += v != 0;
+    for (int v : cells) c += v != noEdge;
     return c;
   }
   int n;
+  std::int32_t noEdge;  // the value of a cell without an edge
   std::vector<std::int32_t> cells;
   std::vector<std::int32_t*> rows;
 };
+
+// Gives about a quarter of the ordered vertex pairs an edge, with weights from noEdge + 1 to
+// noEdge + 9. The same seed always gives the same graph.
+void Scatter(Marks& g, std::uint32_t seed) {
+  for (int i = 0; i < g.n * g.n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const int weight = g.noEdge + 1 + static_cast<int>((seed >> 18) % 9);
+    if (i / g.n != i % g.n && (seed >> 16) % 4 == 0) g.set(i / g.n, i % g.n, weight);
+  }
+}
+
+// The reference for the search: relaxes every edge in n - 1 rounds, which is slow but never has to
+// choose a nearest vertex.
+void RelaxedDistances(const Marks& g, int start, std::int32_t* dist) {
+  for (int v = 0; v < g.n; ++v) dist[v] = v == start ? 0 : kR3idUnreachable;
+  for (int round = 1; round < g.n; ++round) {
+    for (int from = 0; from < g.n; ++from) {
+      for (int to = 0; to < g.n; ++to) {
+        if (dist[from] == kR3idUnreachable || g.at(from, to) == g.noEdge) continue;
+        const std::int32_t through = dist[from] + g.at(from, to);
+        if (through < dist[to]) dist[to] = through;
+      }
+    }
+  }
+}
 
 TEST(R3idShortestPaths, DistancesPredecessorsAndUnreachableVertices) {
   Marks g(5);
@@ -43,6 +71,8 @@
   EXPECT_EQ(pred[1], 2);
   EXPECT_EQ(dist[3], 8);
   EXPECT_EQ(dist[4], kR3idUnreachable);
+  EXPECT_EQ(pred[0], -1) << "the start has no predecessor";
+  EXPECT_EQ(pred[4], -1) << "nor has a vertex that is not reached";
   EXPECT_EQ(seen[4], 0);
   EXPECT_EQ(seen[3], 1);
 
@@ -78,6 +108,47 @@
   EXPECT_EQ(R3idFindPath(g.rows.data(), 5, 0, 7, path, 5, 0), 0);
 }
 
+TEST(R3idPathSearch, AgreesWithRelaxationOnScatteredGraphs) {
+  constexpr int n = 9;
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    // With -1 for a missing edge, 0 is a weight like any other.
+    const std::int32_t noEdge = seed % 2 == 0 ? 0 : -1;
+    Marks before(n, noEdge);
+    Scatter(before, seed);
+    for (int from = 0; from < n; ++from) {
+      std::int32_t expected[n], dist[n], pred[n], seen[n];
+      RelaxedDistances(before, from, expected);
+      ASSERT_EQ(R3idShortestPaths(before.rows.data(), n, from, dist, pred, seen, noEdge), 1);
+      for (int to = 0; to < n; ++to) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << from << " -> " << to);
+        EXPECT_EQ(dist[to], expected[to]);
+        if (to == from) continue;
+        Marks g(n, noEdge);
+        Scatter(g, seed);
+        std::int32_t path[n];
+        const int size = R3idFindPath(g.rows.data(), n, from, to, path, n, noEdge);
+        if (expected[to] == kR3idUnreachable) {
+          EXPECT_EQ(size, 0);
+          EXPECT_EQ(g.cells, before.cells);
+          continue;
+        }
+        ASSERT_GE(size, 2);
+        EXPECT_EQ(path[0], to);
+        EXPECT_EQ(path[1], from);
+        // Equally short paths may differ in their vertices, so only the length is compared.
+        std::int32_t length = 0;
+        for (int i = 1; i < size; ++i) {
+          const int next = path[(i + 1) % size];
+          length += before.at(path[i], next);
+          EXPECT_EQ(g.at(path[i], next), noEdge);
+        }
+        EXPECT_EQ(length, expected[to]);
+        EXPECT_EQ(g.count(), before.count() - (size - 1));
+      }
+    }
+  }
+}
+
 TEST(R3idFindPath, ArrayFormSizesTheOutput) {
   COfuArray<COfuArray<std::int32_t>> rows;
   rows.SetSize(3, -1);
